The fuzz targets for the Portuguese engine's transcription only ever speak an utterance as one whole list of token lines. The engine speaks long texts piece by piece: each piece is transcribed with knowledge of its neighbours, and the prosody hands its state on to the next piece. These two targets exercise none of that. We want the same tokens spoken in pieces as well, both as single tokens and in short runs, at the usual and the extreme prosody factors. Existing inputs must keep their format and still get the whole-utterance run first. A somewhat longer run per input is acceptable.

At present speakTokens makes one call to transcribe with the full list of token lines, joins the phones, and builds the prosody twice, at factors 1.0 and 1.0 and then at 0.01 and 10.0. That is the text form for a whole utterance. The transcriber and the prosody also have a form that works on one piece: transcribe takes a vector of PhrasedToken with a PieceNeighbours, and buildProsody takes PhoneLine entries with a ProsodyCarry and a lastPiece flag. The whole-utterance form probably goes through the same code as one single piece, but then nothing ever crosses from one piece to another.

What happens at such a crossing is where I expect mistakes. A word at the end of a piece needs the first token of the next one, because a final r or s changes before a vowel phone and because a short word is stressed before a pause. The prosody has to remember the last phone, the current pattern and the stress state when a piece ends in an awkward place. Arbitrary words and arbitrary patterns are exactly what these targets supply, so they are the right place to try this.

I add the piecewise run inside speakTokens, after the whole-utterance calls. Both fuzzEngineRules and fuzzTranscribe speak their tokens through that function, so rules read from the input and words read from the input both get it. A separate target would need a new entry in the table of targets and a corpus of its own, for inputs that would look just like the present ones. Letting an input byte choose the piece length would change what every saved input and crash vector means. The lengths are therefore constants, and the format of the inputs stays as it is.

The lengths are 1 and 3. With one token per piece, each word has a boundary on both sides wherever it has neighbours, which is the densest test of the neighbour and carry logic. With three tokens, some words meet inside a piece and others across a boundary, so the two kinds of contact mix in one utterance. More lengths would mostly repeat these cases and slow down every input.

Take the token lines "555|MAS" and "555|OUTROS". Under the present lines they go to transcribe together, once. Under the new lines, length 1 adds two pieces. The first holds MAS, with continuing false, following set to OUTROS and lastPiece false. The second holds OUTROS, with continuing true, following empty and lastPiece true. Length 3 then gives one piece with both tokens, which is both the first and the last.

Turning a token line into a PhrasedToken takes the first three characters as the pattern and everything from the fifth on as the text. The fixed entry "53?|" is exactly four characters long, so substr(4) returns an empty string and does not throw. It becomes a token with pattern "53?" and no text, which can also turn up as the following token of a piece. The last piece may be shorter than the chosen length, so its end is clamped with std::min, and following is set only when there is a next token to read.

Each pair of factors needs its own ProsodyCarry. buildProsody takes the carry by reference and changes it, so one shared object would give the extreme build the state left at the end of the piece it is about to speak. Both carries start fresh for each piece length, because each length speaks the utterance again from its beginning.

I do not compare the pieces with the whole utterance. The two are meant to read alike, but whether the phone lists match exactly for arbitrary bytes still has to be checked, and a wrong assumption would turn harmless inputs into failures. What the crash vectors and the fuzzers should pin down is that neither target crashes or hangs on pieces. A useful seed has a word ending in s or r, then one starting with a vowel, then a pause mark, so that both reasons for looking ahead fall on a boundary at length 1.

@@ -1,9 +1,12 @@
 // The Portuguese engine's transcription: its letter-to-sound rules and word exceptions read from
-// any text, and any words transcribed and given durations and pitch with the shipped files.
+// any text, and any words transcribed and given durations and pitch with the shipped files, as a
+// whole utterance and piece by piece.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
 #include "targets.h"
+#include "tts/phrasing.h"
 #include "tts/prosody.h"
 #include "tts/transcriber.h"
 
@@ -18,6 +21,10 @@
     "555|QUE",    "555|\xD3RG\xC3O", "555|PIAU\xCD", "555|GUERRA",  "555|QUAIS", "555|N\xC3O", "555|?",
     "555|POR",    "555|AMOR",  "555|ETERNO", "555|MAS",  "555|OUTROS", "555|RITMO",  "555|Y", "555|.",
     "53?|",       "555|A\xC7\xC3O", "555|P\xC3" "ES", "555|BCDFG", "555|!"};
+
+// The lengths, in tokens, of the pieces an utterance is spoken in: single tokens, so that all words
+// meet across a boundary, and short runs, so that some meet inside a piece.
+constexpr size_t kPieceLengths[] = {1, 3};
 
 const tts::Prosody& shippedProsody() {
   static const tts::Prosody prosody = [] {
@@ -40,12 +47,41 @@
   return transcriber;
 }
 
-// Transcription, then prosody at the usual factors and at extreme ones.
+// A token line "PPP|word" (at least its pattern and bar) as a patterned token.
+tts::PhrasedToken phrasedToken(const std::string& tokenLine) {
+  return {tokenLine.substr(0, 3), tokenLine.substr(4)};
+}
+
+// The tokens in pieces of pieceLength, the last one maybe shorter: each piece is transcribed knowing
+// its neighbours, and each pair of prosody factors carries its own state from piece to piece.
+void speakInPieces(const tts::Transcriber& transcriber, const std::vector<tts::PhrasedToken>& tokens,
+                   size_t pieceLength) {
+  tts::ProsodyCarry usual;
+  tts::ProsodyCarry extreme;
+  for (size_t begin = 0; begin < tokens.size(); begin += pieceLength) {
+    const size_t end = std::min(begin + pieceLength, tokens.size());
+    const bool lastPiece = end == tokens.size();
+    const std::vector<tts::PhrasedToken> piece(tokens.data() + begin, tokens.data() + end);
+    tts::PieceNeighbours neighbours;
+    neighbours.continuing = begin > 0;
+    if (!lastPiece) neighbours.following = tokens[end].text;
+    const std::vector<tts::PhoneLine> phones = transcriber.transcribe(piece, neighbours);
+    (void)tts::joinPhones(tts::textLines(phones));
+    (void)shippedProsody().buildProsody(phones, usual, lastPiece, 1.0, 1.0);
+    (void)shippedProsody().buildProsody(phones, extreme, lastPiece, 0.01, 10.0);
+  }
+}
+
+// Transcription, then prosody at the usual factors and at extreme ones: the whole utterance first,
+// then the same tokens in pieces.
 void speakTokens(const tts::Transcriber& transcriber, const std::vector<std::string>& tokenLines) {
   const std::vector<std::string> phones = transcriber.transcribe(tokenLines);
   (void)tts::joinPhones(phones);
   (void)shippedProsody().buildProsody(phones, 1.0, 1.0);
   (void)shippedProsody().buildProsody(phones, 0.01, 10.0);
+  std::vector<tts::PhrasedToken> tokens;
+  for (const std::string& line : tokenLines) tokens.push_back(phrasedToken(line));
+  for (const size_t pieceLength : kPieceLengths) speakInPieces(transcriber, tokens, pieceLength);
 }
 
 }  // namespace
